The class banner does not cope with little width. The greeting and the section title each demand their full text width, so a long student name or title keeps the banner wide, or the text breaks off mid-letter when the banner is squeezed anyway. In a narrow banner both lines should first get somewhat smaller, then end in an ellipsis, with the whole text available as a tooltip when it is cut. The labels must still report their full text and font, and a line that fits should look as it does today. Treat both lines as plain text.

The two texts of the banner come from `whiteLabel`, which makes a plain `QLabel`, sets its font and turns its `WindowText` colour white. Nothing there deals with width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layouts above it take that hint as the least they may give it.

That has two effects. Where the surrounding layout respects the hint, a long name or title sets the least width of the banner, and probably of the screen that holds it. Where the banner is given less room anyway, the label receives a smaller rectangle and paints the text from its start until the edge cuts it, possibly in the middle of a letter. Nothing then tells the student that the text goes on.

The row itself is sound. The texts have stretch 1 and the buttons are fixed at `buttonSide`, so spare width already goes to the right place. What is missing is the opposite direction: the texts should also be the part that yields. The cause therefore sits in the labels and not in the row, and I leave the margins, the spacing and the stretch as they are.

I considered shortening the string before it goes into the label. That would make `text()` return the shortened form, it would need the original kept somewhere, and it would have to be repeated at every resize. Word wrap is no better, because a wrapped greeting needs more height in a banner that has a preferred height. So I want a small `QLabel` subclass, local to this file, that keeps the text and the font it is given and decides only at painting time what to show. The getters return `QLabel*`, so a subclass suits them without any change to the class's interface.

The application's `Button` can already behave in a similar way: while `adjustsFontSizeToFitWidth` is on, a title that is too wide shrinks first and is then cut with an ellipsis. I follow the same order but stop earlier. `Button` goes down to half the size by default, which would take the 18 point title to 9 points. With a floor of 75 percent the greeting goes from 24 to 18 points and the title from 18 to 13.5, which keeps both readable and keeps the greeting the larger of the two when both are at their floor.

Take a greeting that measures 300 pixels at 24 points, in a column that is 240 pixels wide. Today the label asks for 300 pixels, and if it is squeezed to 240 the last 60 are lost. With the new label the minimum hint is 96. Painting tries 95, 90, 85 and 80 percent, and if the width scales evenly the text measures about 240 at 80 percent, so it is drawn whole at 19.2 points. In a column of 200 pixels even 75 percent gives about 225, so the text is drawn at 18 points and cut with an ellipsis.

A text that fits must not change its look, so `paintEvent` hands over to `QLabel::paintEvent` whenever the label's width is at least the base class's own minimum hint. I use that hint for the test, and not a font measurement of my own, because it is the same figure the layout works with. Otherwise rounding could shrink a text that was given exactly the width it asked for. A short text also keeps its smaller hint, because the new hint is the lesser of the whole width and 96, and an empty title still asks for no extra width. The height of the hint is untouched, so the banner does not become lower.

The two lines should not be cut in the same place. The greeting begins with the salutation and the name, so its beginning matters most and it is cut at the end. Section titles probably come in series whose members differ in their last word or number, so the title is cut in the middle, which leaves both ends visible. The elide mode is therefore an argument of `whiteLabel`, chosen where each label is made.

A cut text needs a way to be read in full. I answer `QEvent::ToolTip` in the label and do not store a tooltip, because whether the text is cut depends on the width at that moment, and a stored tooltip would have to follow each change of text and size. The event handler asks the same function as the painting does, so the two cannot disagree. A text that is only smaller, but still whole, gets no tooltip, and a tooltip that someone sets on the label explicitly takes precedence.

The text format needs a decision as well. A `QLabel` starts with `Qt::AutoText`, so a title that happens to contain something like a tag is laid out as rich text. Eliding and measuring work on plain characters, so such a title would change its meaning as soon as the banner got narrow. Setting `Qt::PlainText` makes the line read the same at every width. For the same reason the tooltip goes through `Qt::convertFromPlainText`, since `QToolTip` guesses the format too, and its normal white-space mode lets a very long title wrap.

Two details of the font remain. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` is -1 in the second case. I expect points from `TrovFont`, but the scaling handles both, because multiplying -1 would give an invalid size, which `QFont` refuses with no more than a logged warning, leaving the size as it was. Stepping in whole percent also avoids the drift of repeatedly subtracting a fraction, so the last step is exactly 75. The pen takes the label's foreground colour from its palette, so the white text stays white when my own painting takes over.

The one effect that a caller can notice in the layout is that the banner accepts a smaller width than before when a text is long. That is the purpose of the change, and screens with enough room should get the same arrangement, because `sizeHint()` is not overridden. It still has to be checked whether any container relied on a long title to keep itself wide, though I think that is unlikely.

A test should give the banner a long `sectionTitle`, load it and check that `headerLabel()->minimumSizeHint().width()` is at most 96, while `text()` and `font()` are what was set. It should then resize the label to a small width, send it a `QHelpEvent` and expect the full title in `QToolTip::text()`, and expect no tooltip at a generous width. Comparing a rendering of a short title with that of a plain `QLabel` with the same font and palette would pin down that a line that fits is drawn as today.

@@ -3,7 +3,8 @@
  * session when the view loads. The section title and the camera check are read once, in
  * viewDidLoad, so they must be set before that; changing them later has no effect on the labels or
  * the QR part. Clicks run from the buttons through the two tapped methods to the delegate, if
- * there is one. Corner rounding is applied on resizing.
+ * there is one. Corner rounding is applied on resizing. The greeting and the section title are
+ * fitted to the banner's width while they are painted; the labels keep the whole text.
  */
 #include "app/classes/activities/ClassroomSectionHeaderViewController.h"
 
@@ -18,6 +19,12 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kuldar {
 
@@ -27,8 +34,86 @@
 // activity-code button into a circle. Change the two together.
 constexpr int buttonSide = 48;
 
-QLabel* whiteLabel(QWidget* parent, const QFont& font) {
-    auto* label = new QLabel(parent);
+// The width a banner text can be squeezed to, however long it is.
+constexpr int narrowestTextWidth = 96;
+// A text too wide for its label shrinks in these steps, in percent of its font's size, down to the
+// smallest one before it is cut.
+constexpr int textPercentStep = 5;
+constexpr int smallestTextPercent = 75;
+
+// A banner text that gives way when the banner is narrow: it is painted smaller, then cut with an
+// ellipsis, and a cut text is shown whole in a tooltip. text() and font() stay as they were set.
+class BannerLabel : public QLabel {
+public:
+    BannerLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), elideMode_(elideMode) {}
+
+    // Only the width gives way; a text narrower than the limit asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), narrowestTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLine().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Line line = shownLine();
+        QPainter painter(this);
+        painter.setFont(line.font);
+        painter.setPen(palette().color(foregroundRole()));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawText(contentsRect(), flags, line.text);
+    }
+
+private:
+    struct Line {
+        QFont font;
+        QString text;
+    };
+
+    // Whether the whole text has room in the label's own font, by the measure the layout uses.
+    bool fits() const { return QLabel::minimumSizeHint().width() <= width(); }
+
+    // The text as it is painted at the present width.
+    Line shownLine() const {
+        Line line{font(), text()};
+        if (fits()) return line;
+        const double room = contentsRect().width();
+        for (int percent = 100 - textPercentStep; percent >= smallestTextPercent; percent -= textPercentStep) {
+            line.font = fontAtPercent(percent);
+            if (QFontMetricsF(line.font).horizontalAdvance(line.text) <= room) return line;
+        }
+        line.text = QFontMetricsF(line.font).elidedText(line.text, elideMode_, room);
+        return line;
+    }
+
+    QFont fontAtPercent(int percent) const {
+        QFont scaled = font();
+        // A font sized in pixels has no point size (-1).
+        if (scaled.pointSizeF() > 0) scaled.setPointSizeF(scaled.pointSizeF() * percent / 100);
+        else scaled.setPixelSize(qMax(1, scaled.pixelSize() * percent / 100));
+        return scaled;
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
+QLabel* whiteLabel(QWidget* parent, const QFont& font, Qt::TextElideMode elideMode) {
+    auto* label = new BannerLabel(elideMode, parent);
+    // Measuring and cutting work on plain characters, so the text is never taken for rich text.
+    label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette palette = label->palette();
     // A QLabel draws its text in the palette's WindowText colour, so the text turns white without
@@ -51,10 +136,11 @@
 ClassroomSectionHeaderViewController::ClassroomSectionHeaderViewController(QWidget* parent) : ViewController(parent) {
     helloBannerBackground_ = new QWidget(this);
     ViewQuadrilateral::setBackgroundColor(helloBannerBackground_, QColor(TrovColor::quevStudentPurple()));
-    helloBannerLabel_ = whiteLabel(helloBannerBackground_, TrovFont::boldTitleTrovFontOfSize(24));
+    helloBannerLabel_ = whiteLabel(helloBannerBackground_, TrovFont::boldTitleTrovFontOfSize(24), Qt::ElideRight);
     // The greeting without a user's name.
     helloBannerLabel_->setText(Macros::trovString(QStringLiteral("Hello!")));
-    headerLabel_ = whiteLabel(helloBannerBackground_, TrovFont::boldTitleTrovFontOfSize(18));
+    // Cut in the middle, so that titles that differ only at their end can still be told apart.
+    headerLabel_ = whiteLabel(helloBannerBackground_, TrovFont::boldTitleTrovFontOfSize(18), Qt::ElideMiddle);
     activityCodeButton_ = roundButton(QStringLiteral("activityCode"), helloBannerBackground_);
     qrView_ = new CircleView(helloBannerBackground_);
     qrView_->setFixedSize(buttonSide, buttonSide);
@@ -71,7 +157,8 @@
     auto* row = new QHBoxLayout(helloBannerBackground_);
     row->setContentsMargins(20, 12, 20, 12);
     // The texts have the only stretch in the row, so they take the spare width and push the two
-    // fixed-size buttons to the far end.
+    // fixed-size buttons to the far end. In a narrow banner they are also what gives way, down to
+    // narrowestTextWidth, while the buttons keep their size.
     row->addLayout(texts, 1);
     row->addWidget(activityCodeButton_);
     row->addSpacing(12);
